The labeling journey test only ever starts from a mailbox whose messages carry no labels. A run that replaced a message's existing labels instead of adding the new one would pass it, and so would one that wrote to the mailbox before the user confirmed. Have the journey also run over a mailbox whose messages are already labeled. In both cases it should check that no label changes before Apply is confirmed, that the Projects messages end with exactly their earlier labels plus the new one, and that the other messages lose none of theirs.

The journey clicks through labeling on the real model and the stand-in engine, and near its end it reads the mailbox. That last part is the weak one. SetUp writes four messages with fx::message and gives none of them a label, so the final checks only ever see what a run does to bare messages. For the two Projects messages they ask whether "Client X" is among the labels, and for the unticked account's message they ask whether its list is empty.

Those checks cannot tell adding a label from replacing the whole list. Suppose "p1.Mp1.h" starts with "Urgent" and "To read", and a faulty run leaves it with "Client X" alone. The present line, EXPECT_TRUE(labels.value("p1.Mp1.h").contains("Client X")), passes. The user has lost two labels, and losing existing labels is probably the worst thing a labeling run can do to a mailbox.

There is a second gap around the confirmation. The test reads the title "Apply labels?" and then clicks the dialog's own applyButton, but it never looks at the mailbox in between. A run that began on the first click and merely showed the dialog afterwards could still end with the right labels. Asking first only means something if nothing has changed while the question is open, so that is the moment to look.

I want the same journey over two starting mailboxes, not a second journey. Copying the test would duplicate the whole click path, and moving each stage into a helper would shift most of the body for the sake of one different input. The clicks are identical in both cases, and only the labels present beforehand differ. A value-parameterized test expresses exactly that, so the fixture gains WithParamInterface and the body becomes a TEST_P.

The parameter is a small struct, StartingLabels, holding a name and a map from file base name to labels. That is the shape fx::setLabels already takes and fx::labels already returns, so no conversion is needed. The first value, Unlabeled, has an empty map and keeps today's case. The second, Labeled, gives "p1.Mp1.h" two labels and each of the other three messages one. The Projects messages deliberately differ, so a run that copied one message's list onto the other would show up.

None of the starting labels is "Client X". A message that already carries the typed label would raise a separate question, namely how the result row counts it, and the row check expects "Projects Client X +2". With other labels on the messages, both Projects messages still need the new one, so that expectation holds unchanged for both starts. I prefer to keep this case about preservation and not mix counting into it.

SetUp has to apply the labels after all the messages exist, because setLabels finds them by walking the mailbox. I call it only when the map is not empty. setLabels also saves the mailbox's tables, and the unlabeled case should keep starting from plain message files the engine has not yet recorded. If the save fails, setLabels raises a fatal failure, and GoogleTest then does not enter the test body.

For the checks I want one helper, expectLabels, which takes a message and the labels the run should have added. It takes the starting labels from the parameter and not from an earlier reading of the mailbox, so the expectation stays independent of what is being tested. It sorts both lists before comparing them, since the order in which labels are kept is not what this journey is about. It also asserts that the message is in the map, because QMap::value would otherwise return an empty list for a vanished message and look like an unlabeled one.

With this, the example above gives a clear answer. For "p1.Mp1.h" in the labeled case, the wanted text is "Client X|To read|Urgent", while the faulty run yields "Client X", so the comparison fails and prints both. In the unlabeled case the wanted text is just "Client X", which is stricter than the present contains because an extra label would fail too. For "l1.Ml1.h" the wanted text is empty in the first case, the same demand as today's isEmpty, and "Private" in the second, where isEmpty would wrongly fail.

The Inbox message "w1.Mw1.h" needs more care. It belongs to the chosen account, and the plan gives top folders a label of their own by default, so the run may well label it too. I therefore do not demand an exact list for it after the run. I only require that each label it started with is still there, which holds whether or not the Inbox gets a label. While the confirmation is open, though, the exact check applies to all four messages, because nothing should have been written by then.

Two details concern how GoogleTest handles the parameter. Without a printer it shows the raw bytes of the struct, which include pointers and differ between runs, so I give the struct a PrintTo that writes its name, and this needs the ostream header. The instantiation uses the same name as the test suffix, so a failure says directly which starting mailbox it came from. The names have to be plain alphanumeric, and both are.

The cost is one more run of the journey, including the delay of 300 that SetUp sets for each labeled message, which I find acceptable for a test of this kind. The test's full name changes because parameterized tests carry a prefix and a suffix, so any filter that spells out the old name would need checking. The comment at the top should also mention the two starting mailboxes, since a reader would otherwise expect a single run.

@@ -1,16 +1,29 @@
 // The labeling journey as a user clicks through it in the main window, on the real model and the
 // real stand-in engine: the start page's scan, the choice of one of two accounts, the scan
 // result, a new label typed into a folder's pill menu, Apply and its confirmation, the progress
-// screen, the result and back home; then the mailbox itself.
+// screen, the result and back home; then the mailbox itself. Taken once over messages without
+// labels and once over messages that already carry some, which must all survive.
 #include "tests/model/MailboxModelFixture.h"
 #include "tests/ui/JourneyWindow.h"
+
+#include <ostream>
 
 namespace {
 
 namespace wf = window_finder;
 namespace fx = mailbox_fixture;
 
-class LabelingJourney : public MailboxModelTest {
+// The labels the messages carry before the journey, by file base name; a message left out has
+// none.
+struct StartingLabels {
+    const char* name;
+    QMap<QString, QStringList> labels;
+
+    friend void PrintTo(const StartingLabels& start, std::ostream* out) { *out << start.name; }
+};
+
+class LabelingJourney : public MailboxModelTest,
+                        public ::testing::WithParamInterface<StartingLabels> {
 protected:
     void SetUp() override {
         MailboxModelTest::SetUp();
@@ -19,6 +32,7 @@
         fx::message("work", ".Projects", "p1.Mp1.h:2,", kSpring);
         fx::message("work", ".Projects", "p2.Mp2.h:2,S", kSpring.addDays(1));
         fx::message("local", "", "l1.Ml1.h:2,", kSpring);
+        if (!GetParam().labels.isEmpty()) fx::setLabels(GetParam().labels);
         // Each labeled message takes a little while, so the progress screen can be seen.
         qputenv("DOVANE_FAULTS", "apply\tstep-delay\t300");
     }
@@ -36,9 +50,33 @@
         QQuickItem* found = wf::first(from, name);
         return found ? found->property("text").toString() : QString();
     }
+    // Checks that the mailbox's `message` carries its starting labels and `added`, in any
+    // order, and no other.
+    static void expectLabels(const QString& message, const QStringList& added = {}) {
+        const QMap<QString, QStringList> labels = fx::labels();
+        ASSERT_TRUE(labels.contains(message)) << message.toStdString() << " is gone";
+        QStringList carried = labels.value(message);
+        QStringList wanted = GetParam().labels.value(message);
+        wanted += added;
+        carried.sort();
+        wanted.sort();
+        EXPECT_EQ(carried.join('|'), wanted.join('|')) << message.toStdString();
+    }
 };
 
-TEST_F(LabelingJourney, ANewLabelTypedInTheMenuEndsOnEveryMessageOfTheChosenFolder) {
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LabelingJourney,
+    ::testing::Values(StartingLabels{"Unlabeled", {}},
+                      StartingLabels{"Labeled",
+                                     {{"w1.Mw1.h", {"Waiting"}},
+                                      {"p1.Mp1.h", {"Urgent", "To read"}},
+                                      {"p2.Mp2.h", {"Urgent"}},
+                                      {"l1.Ml1.h", {"Private"}}}}),
+    [](const ::testing::TestParamInfo<StartingLabels>& start) {
+        return std::string(start.param.name);
+    });
+
+TEST_P(LabelingJourney, ANewLabelTypedInTheMenuEndsOnEveryMessageOfTheChosenFolder) {
     Model model;
     JourneyWindow w(model);
     ASSERT_TRUE(w.shown());
@@ -86,6 +124,10 @@
     ASSERT_TRUE(w.reach([&] { return w.item("ApplyConfirm") != nullptr; }));
     QQuickItem* confirm = w.item("ApplyConfirm");
     EXPECT_EQ(shownText(confirm, "title"), "Apply labels?");
+    // While it asks, the mailbox is as it was.
+    EXPECT_EQ(model.step(), Step::ready);
+    for (const char* message : {"w1.Mw1.h", "p1.Mp1.h", "p2.Mp2.h", "l1.Ml1.h"})
+        expectLabels(message);
     w.click(wf::first(confirm, "applyButton"));
 
     ASSERT_TRUE(w.reach([&] { return w.item("ProgressScreen") != nullptr; }))
@@ -102,12 +144,16 @@
                          shownText(row, "added");
     EXPECT_TRUE(rowsShown.contains("Projects Client X +2")) << rowsShown.join('|').toStdString();
 
-    // The mailbox: both messages of Projects carry the new label; the unticked account is as it
-    // was.
-    const QMap<QString, QStringList> labels = fx::labels();
-    EXPECT_TRUE(labels.value("p1.Mp1.h").contains("Client X"));
-    EXPECT_TRUE(labels.value("p2.Mp2.h").contains("Client X"));
-    EXPECT_TRUE(labels.value("l1.Ml1.h").isEmpty());
+    // The mailbox: both messages of Projects carry the new label beside the ones they had; the
+    // unticked account is as it was.
+    expectLabels("p1.Mp1.h", {"Client X"});
+    expectLabels("p2.Mp2.h", {"Client X"});
+    expectLabels("l1.Ml1.h");
+    // The Inbox of the chosen account may have gained a label of its own, but lost none.
+    const QStringList inboxNow = fx::labels().value("w1.Mw1.h");
+    const QStringList inboxBefore = GetParam().labels.value("w1.Mw1.h");
+    for (const QString& label : inboxBefore)
+        EXPECT_TRUE(inboxNow.contains(label)) << label.toStdString();
 
     w.click(w.button(model.t("nav.done")));
     EXPECT_EQ(model.step(), Step::home);
